Exporting a cell's limits saves the workbook under exactly the path that the file dialog returns. If that path does not end in .xlsx, as with "limits" or "limits.v2", the operator gets an Excel workbook under a name that Excel will not recognise. The saved file should always carry the .xlsx extension, in either letter case. The file name first proposed from the cell's configuration should carry it too. If completing the operator's name would hit an existing file, ask before overwriting it, and let the operator choose again after a refusal.

The file dialog in `choose_file` offers one wildcard, `*.xlsx`, but the function returns whatever `GetPath` gives. Nothing between the dialog and the caller looks at the end of that path. A wildcard filters what the dialog lists. Whether it also completes a typed name depends on the platform's native dialog, and as far as I know the GTK one does not do so. The export therefore relies on behaviour that wx does not guarantee everywhere.

The result is a workbook under a name that hides what it is. Excel picks its reader by extension, so a file called "limits" does not open on a double click, and one called "limits.xls" triggers a warning about a mismatched format. The module's own workbook library is probably openpyxl, whose loader refuses names without a supported extension. In that case the exported limits cannot be read back either until someone renames the file, although the operator has been told that the export succeeded.

The proposal has the same weakness. `defaultFile` is the basename of the cell's `assertion_config_file` entry, taken as it stands. Only a missing or None entry falls back to "limits.xlsx". If the entry is "station.xls", the dialog proposes "station.xls" and the operator can accept it without typing anything. I complete the proposal as well, so the operator sees the real name from the start and the dialog's own overwrite prompt applies to it. An empty basename stays empty, because completing it would propose a file called just ".xlsx".

I append the extension and do not replace what follows the last dot. With "limits.v2", replacing would give "limits.xlsx", which drops part of the operator's name and may point at a different file. Appending gives "limits.v2.xlsx". The price is that "station.xls" becomes "station.xls.xlsx", which is ugly but unambiguous. The comparison is made on the lowercased name, so "Limits.XLSX" is already complete and keeps its spelling.

Completing a name after the dialog closes creates a new risk. `FD_OVERWRITE_PROMPT` makes the dialog ask about the name it knows, not about the name that I derive from it. Suppose "/data/limits.xlsx" exists, "/data/limits" does not, and the operator types "limits" on a platform that leaves the name alone. At present `choose_file` returns "/data/limits" and the existing workbook is untouched. If I only appended the extension, the export would silently replace "/data/limits.xlsx", which may well be the limits file that the cell is configured with. That would be worse than the present fault, so the completed path needs its own question.

With the new code the same input becomes "/data/limits.xlsx", `os.path.exists` is true for it, and a `MessageDialog` names the file and asks whether to overwrite it, with No as the default button. Yes returns the completed path. If the file does not exist, the completed path is returned without a question. When the operator's path already ends in .xlsx, `with_extension` returns the same object. The `is` test then skips the question, so nobody is asked twice about one file.

A refusal could simply count as a cancelled export, but then the operator would have to start the export again just to correct a name. I show the file dialog again instead, with `defaultDir` and `defaultFile` taken from the completed path, here "/data" and "limits.xlsx". If the operator accepts that name after all, the dialog's own prompt covers it. The loop ends when a path is accepted or when the operator closes the file dialog, which still gives None.

Showing the dialog more than once is the reason for moving it into its own function, `ask_file`. Each pass builds a fresh `ShownDialog`, reads the path before `destroy`, and destroys the dialog before any question appears. The overwrite question also goes through `ShownDialog`, so it is destroyed if `ShowModal` raises. I use `wx.MessageDialog` directly because I only know `MB` here for its one-way messages, and I do not want to assume that it can ask a yes-or-no question.

For the rest of the program the change is narrow. The frame registers `on_export_assertion_config(event)` as a method, and its signature stays the same. Paths that already end in .xlsx are returned as before. What an operator can notice is the extension on the saved file and on the proposed name, the extra question, and the file dialog coming back after a refusal.

Tests should replace the dialogs and pin the path that reaches `save`: "limits" gives "limits.xlsx", "limits.v2" gives "limits.v2.xlsx", and "Limits.XLSX" stays as it is without a `MessageDialog`. A configured "station.xls" should appear as the default file "station.xls.xlsx". With an existing "limits.xlsx" and the typed name "limits", Yes should save to the completed path. No should open a second file dialog, and cancelling that one should leave the existing file unchanged. That test must cancel the second dialog, because a stand-in that always gives the same name and the same refusal would never leave the loop.

@@ -9,14 +9,18 @@
 namespace {
 
 // The texts shown when the frame has no cell, when asking for a cell, when the chosen cell has no
-// unit yet, as the file dialog's prompt, before a save error, and on success.
+// unit yet, as the file dialog's prompt, behind the name of a file that would be overwritten, before
+// a save error, and on success.
 constexpr char kNoCell[] =
     "要导出测试项设置参数，必须要有一个测试工位（Cell），并且执行了测试（最好执行了完整的全部测试内容）。";
 constexpr char kAskCell[] = "请输入测试工位号（Cell Number）:";
 constexpr char kNoTest[] = "要导出测试项设置参数，必须要先执行一次测试，最好是执行了完整的、全部的测试内容。";
 constexpr char kAskFile[] = "请输入设置参数保存的文件名";
+constexpr char kAskOverwrite[] = " 已存在，要覆盖它吗？";
 constexpr char kSaveFailed[] = "保存测试项参数设置到文件时发生异常：";
 constexpr char kSaved[] = "保存测试项参数设置成功。";
+// What the name of every exported workbook ends in.
+constexpr char kExtension[] = ".xlsx";
 // Header titles and the attributes read from each config share one order, so column n of a row
 // holds kFields[n] under kTitles[n].
 constexpr const char* kTitles[] = {"Test Item Name", "Default Value", "Lower Limit", "Upper Limit",
@@ -35,24 +39,57 @@
     return chosen ? nb::object(cells[number - nb::int_(1)]) : nb::none();
 }
 
-// None when the operator closed the dialog.
+// The same object when the name has the extension already, in upper or lower case.  Otherwise it is
+// appended, not exchanged: "limits.v2" becomes "limits.v2.xlsx".
+nb::object with_extension(const nb::object& file) {
+    if (truth(file.attr("lower")().attr("endswith")(kExtension))) return file;
+    return file + nb::str(kExtension);
+}
+
+bool may_overwrite(nb::handle self, const nb::object& file) {
+    const nb::object wx = python_module<"wx">();
+    ShownDialog dialog(wx.attr("MessageDialog")(
+        self, file + nb::str(kAskOverwrite),
+        nb::arg("style") = wx.attr("YES_NO") | wx.attr("NO_DEFAULT") | wx.attr("ICON_WARNING")));
+    const nb::object answer = dialog.show();
+    dialog.destroy();
+    return answer.equal(wx.attr("ID_YES"));
+}
+
+// The path as the dialog gives it; None when the operator closed the dialog.
+nb::object ask_file(nb::handle self, const nb::object& directory, const nb::object& file_name) {
+    const nb::object wx = python_module<"wx">();
+    ShownDialog dialog(wx.attr("FileDialog")(
+        self, kAskFile, nb::arg("defaultFile") = file_name, nb::arg("defaultDir") = directory,
+        nb::arg("wildcard") = "Excel File(*.xlsx)|*.xlsx",
+        nb::arg("style") = wx.attr("FD_SAVE") | wx.attr("FD_OVERWRITE_PROMPT")));
+    const nb::object answer = dialog.show();
+    // The path is read before destroy(), while the dialog object still exists.
+    nb::object path = dialog.get().attr("GetPath")();
+    dialog.destroy();
+    return answer.equal(wx.attr("ID_OK")) ? path : nb::none();
+}
+
+// A path with the extension; None when the operator closed the file dialog.
 nb::object choose_file(nb::handle self, nb::handle cell) {
-    const nb::object wx = python_module<"wx">();
     const nb::object os_path = python_module<"os">().attr("path");
     nb::object proposed =
         cell.attr("cell_config").attr("get")("assertion_config_file", nb::arg("default") = "limits.xlsx");
     if (proposed.is_none()) proposed = nb::str("limits.xlsx");
     nb::object directory = os_path.attr("dirname")(proposed);
     if (!truth(directory)) directory = nb::str(".");
-    ShownDialog dialog(wx.attr("FileDialog")(
-        self, kAskFile, nb::arg("defaultFile") = os_path.attr("basename")(proposed),
-        nb::arg("defaultDir") = directory, nb::arg("wildcard") = "Excel File(*.xlsx)|*.xlsx",
-        nb::arg("style") = wx.attr("FD_SAVE") | wx.attr("FD_OVERWRITE_PROMPT")));
-    const nb::object answer = dialog.show();
-    // The path is read before destroy(), while the dialog object still exists.
-    nb::object path = dialog.get().attr("GetPath")();
-    dialog.destroy();
-    return answer.equal(wx.attr("ID_OK")) ? path : nb::none();
+    nb::object file_name = os_path.attr("basename")(proposed);
+    if (truth(file_name)) file_name = with_extension(file_name);
+    for (;;) {
+        const nb::object path = ask_file(self, directory, file_name);
+        if (path.is_none()) return path;
+        const nb::object completed = with_extension(path);
+        // The file dialog has asked about overwriting `path` only, not about a name completed here.
+        if (completed.is(path) || !truth(os_path.attr("exists")(completed)) || may_overwrite(self, completed))
+            return completed;
+        directory = os_path.attr("dirname")(completed);
+        file_name = os_path.attr("basename")(completed);
+    }
 }
 
 // Row 1 holds the titles and each config fills the next row, from row 2 on, with columns counted
